The profile fuzz target checks that a written string reads back, but a written structure has no such check. A structure written into an arbitrary ini file should read back byte for byte in narrow and wide forms, and reading it one byte shorter should fail.

The comment at the top of this file promises that names, strings, integers and structures are read within their buffers, but claims a read-back only for a string. The end of the function matches that: it compares `back` with "value" and returns. An error in the hex text or checksum on the structure's write side, or a mismatch between writer and reader, would therefore pass unnoticed here. profile.h states the format as upper-case hex followed by a one-byte checksum, and says that a read succeeds only when the stored length and checksum match, so there is a firm rule to test.

I take the structure's bytes from the start of the fuzz input instead of using a constant, so the fuzzer can reach sums that overflow one byte. The buffer is fixed at eight bytes and starts zeroed, so a short or empty input still gives a defined structure. The check goes after the string check, so the string write still meets the file before this new write touches it. I use the section "fuzz" again, with a separate key, "record". Deleting the key and expecting the default would be another candidate, but an arbitrary file may hold the same key twice, and the header does not say what a read gives then.

With the four-byte input `[a]` plus a newline, the only read-back that the present lines confirm is that of the string, as "value". The new lines also store 5B 61 5D 0A and four zero bytes. By the documented format the text is 5B615D0A0000000023, and both reads must return those eight bytes. An input of eight FF bytes has the sum 0x7F8, so its checksum byte is F8.

The narrow and wide reads go into separate buffers, so the second comparison cannot pass on bytes left by the first. The last read asks for seven bytes where eight are stored, and any success there is a trap. Comparing the bytes needs `std::memcmp`, hence `<cstring>`, and the opening comment has to mention structures as well as strings.

@@ -1,9 +1,11 @@
 // The private-profile readers of the platform layer on arbitrary ini files
 // (GBK, or UTF-16LE after FF FE), narrow and wide: name lists, sections,
 // strings, integers and structures read into buffers of small sizes stay
-// within them, end as the rules say, and a string written reads back.
+// within them, end as the rules say, and a string or a structure written
+// reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,5 +62,20 @@
       std::string(back) != "value") {
     __builtin_trap();
   }
+  // A structure written reads back too, in both forms, but not at another size.
+  unsigned char stored[8] = {};
+  for (std::size_t i = 0; i < sizeof stored && i < size; ++i) stored[i] = data[i];
+  if (!plat::write_private_profile_struct("fuzz", "record", stored, sizeof stored, file.c_str())) __builtin_trap();
+  unsigned char loaded[sizeof stored];
+  if (!plat::get_private_profile_struct("fuzz", "record", loaded, sizeof loaded, file.c_str()) ||
+      std::memcmp(loaded, stored, sizeof stored) != 0) {
+    __builtin_trap();
+  }
+  unsigned char loaded_wide[sizeof stored];
+  if (!plat::get_private_profile_struct(u"fuzz", u"record", loaded_wide, sizeof loaded_wide, wide_file.c_str()) ||
+      std::memcmp(loaded_wide, stored, sizeof stored) != 0) {
+    __builtin_trap();
+  }
+  if (plat::get_private_profile_struct("fuzz", "record", loaded, sizeof loaded - 1, file.c_str())) __builtin_trap();
   return 0;
 }
